The comment at the top of the reader memory benchmark states how much memory each reader may use per byte of its file, plus a fixed 100 MB. Nothing compares the measurements with those bounds, so a reader that outgrows its bound looks like any other row, and the program exits with status 0 even when a read fails. Show each reader's allowance beside its measured peak, mark a row that exceeds it, and say why a failed measurement failed. The program should exit with status 1 after any of these, so that a script can rely on it.

The header comment makes a promise that the program does not keep. It names bounds of 12 for listings and lists of times and 16 for scatter files, plus 100 MB for any of them, but those numbers exist only as prose. `Measure` computes `peak_per_byte` and puts it in a counter, and the comparison is left to whoever reads the table and remembers the comment.

The exit status has the same gap. `main` returns 0 whatever happened, even after `SkipWithError` has put an error on a row. A script that runs this benchmark therefore learns nothing from its status, and a reader whose memory use doubles goes unnoticed until someone reads the figures.

The bounds belong in code, so I turn them into constants beside `kFileBytes`, and each entry of `kReaders` names the one that applies to it. I considered a single limit for every reader, but the comment distinguishes scatter files from the rest, and the table already holds what differs between readers. `BmPeakPerByte` passes the value on to `Measure`, where the file size and the rise are both known.

The comparison itself needs care, because the bound has two parts. Comparing `peak_per_byte` with 12 directly would ignore the fixed 100 MB and condemn readers that the comment allows. So I compute the allowance in bytes, as the per-byte bound times the file size plus `kFixedBoundBytes`, and compare it with the rise. I use 100e6 for the fixed part, because the counters already divide by 1e6 to give MB.

Take a listing of 20e6 bytes whose read raises the peak by 400e6 bytes. At present the row shows 20 MB, 400 MB and 20 per byte, and the program exits with 0. With the check, the allowance is 12 times 20e6 plus 100e6, which is 340 MB, so the row also shows `bound_MB` as 340, carries the label "over its bound", and the program exits with 1. A scatter file of the same size with the same rise has an allowance of 420 MB and passes.

This example also shows the limit of the check. At 20 MB the fixed share is worth another 5 bytes per byte, so a listing reader at 15 per byte still passes although 15 is above 12. That follows from the bound as the comment words it, and tightening it would be a different decision. Showing `bound_MB` beside `peak_rise_MB` at least makes the remaining room visible.

For a row that is over its bound I prefer a label to `SkipWithError`. The library's console output replaces the figures of a skipped benchmark with the error text, and those figures are exactly what one wants when a reader has grown. A label leaves the three existing counters in place and adds a remark. `SkipWithError` remains for measurements that produced no figure at all.

Once the exit status depends on a failure, the reason for it matters more. `PeakRise` currently folds every kind of trouble into -1, and `Measure` reports all of them as "the read failed". A pipe that could not be made, a child killed by a signal and a reader that refused the file are different problems, and only some of them say anything about the reader. I therefore return a small struct with the rise and a failure text, and keep "the read failed" as the start of the message for all of these.

The signal case is the most relevant one here, since a reader that uses far too much memory may be killed by the system before it can report. The parent already calls `waitpid` and receives `status`, but never looks at it. For a child killed by signal 9 the row currently says "the read failed". With the status examined it says "the read failed: ended by signal 9", which points towards memory rather than towards the file's content.

A failed `fork` is not handled separately today. The value -1 is not 0, so the parent branch runs, reads nothing from the pipe and passes -1 to `waitpid`, which means any child. The result happens to be -1 as well, but only by accident. I return early there, after closing both ends of the pipe, so that a run with several failures does not leak descriptors.

The file's size now feeds a verdict, so it has to be real. `WriteLines` adds `text.size()` to its count without checking what `fwrite` achieved. On a full disk the file would be shorter than the count, the allowance would be too generous, and a heavy reader could pass. I check each `fwrite` and also the final `fclose`, because buffered data may only fail when it is flushed. Either failure gives -1, the value the function already uses when the file cannot be opened, and the row then says that the file could not be written.

The result has to reach `main`, and the benchmark functions return nothing. A custom reporter could collect errors and labels, but that is a lot of machinery for one bit, and it would interfere with the output format chosen on the command line. A single `anyFailure` flag in the anonymous namespace is enough. The children work on their own copy of memory, and only the parent sets the flag, in `Measure` and `Fail`. Every selected benchmark still runs before `main` returns, so one heavy reader does not hide another.

The comparison is strict, so a rise exactly equal to the allowance passes. The generated file ends slightly above 20e6 bytes, because the last line is written whole, and the allowance uses the actual count rather than `kFileBytes`. A benchmark filter keeps its meaning as well: the status then covers just the readers that ran.

What has to be pinned down is the verdict on both sides of the bound and the status that follows from it. Temporarily setting a per-byte bound to 0 and `kFixedBoundBytes` to 0 should label the affected rows and give status 1, while their counters still appear. A read function that returns false should give the refusal message and status 1. I also need to run the full set once with the stated bounds, since I take them from the comment and they probably hold, but that still has to be checked before any script depends on the status.

@@ -5,7 +5,10 @@
 // Each read runs in a child process of its own, which reports how far its
 // peak resident size (ru_maxrss) rose above where it stood before the read;
 // `peak_per_byte` is that rise over the file's size. The bounds: 12 for
-// listings and lists of times, 16 for scatter files (plus 100 MB for any).
+// listings and lists of times, 16 for scatter files (plus 100 MB for any);
+// `bound_MB` is what they allow for the file at hand. A read that rises above
+// it is labelled "over its bound". After such a read, or a measurement that
+// failed, the program ends with exit status 1 once every benchmark has run.
 //
 // Run: build/bin/bench_reader_memory [--benchmark_filter=...]
 
@@ -29,6 +32,15 @@
 namespace {
 
 constexpr double kFileBytes = 20e6;
+
+// How far a read may raise the peak: so many bytes per byte of its file, and
+// a fixed share that is the same for every reader.
+constexpr double kNotesBoundPerByte = 12.0;  // listings and lists of times
+constexpr double kScatterBoundPerByte = 16.0;
+constexpr double kFixedBoundBytes = 100e6;
+
+// Whether a measurement failed or a read went over its bound; `main` returns it.
+bool anyFailure = false;
 
 // Writes lines from `line(k)` (k from 0) until the file holds kFileBytes.
 std::int64_t WriteLines(const std::string& path, const std::function<std::string(std::int64_t)>& line) {
@@ -37,11 +49,13 @@
   std::int64_t bytes = 0;
   for (std::int64_t k = 0; bytes < static_cast<std::int64_t>(kFileBytes); ++k) {
     const std::string text = line(k);
-    std::fwrite(text.data(), 1, text.size(), f);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+      std::fclose(f);
+      return -1;
+    }
     bytes += static_cast<std::int64_t>(text.size());
   }
-  std::fclose(f);
-  return bytes;
+  return std::fclose(f) == 0 ? bytes : -1;
 }
 
 std::int64_t PeakRssBytes() {
@@ -60,12 +74,22 @@
   return static_cast<std::int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
-// How far `read` raises the peak resident size of a child process; -1 when
-// the child fails.
-std::int64_t PeakRise(const std::function<bool()>& read) {
+// What a read in a child process gave.
+struct ReadOutcome {
+  std::int64_t rise = -1;  // how far it raised the child's peak resident size, in bytes
+  std::string failure;     // why there is no such figure; empty when the read went well
+};
+
+// Runs `read` in a child process of its own and measures it there.
+ReadOutcome PeakRise(const std::function<bool()>& read) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {-1, "no pipe to a child process"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, "no child process to read in"};
+  }
   if (child == 0) {
     ::close(fds[0]);
     const std::int64_t before = CurrentRssBytes();
@@ -74,25 +98,55 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::int64_t rise = -1;
-  if (::read(fds[0], &rise, sizeof rise) != sizeof rise) rise = -1;
+  ReadOutcome outcome;
+  const bool reported = ::read(fds[0], &outcome.rise, sizeof outcome.rise) == sizeof outcome.rise;
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return rise;
-}
-
+  if (WIFSIGNALED(status)) {
+    outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!reported) {
+    outcome.failure = "the child process reported nothing";
+  } else if (outcome.rise < 0) {
+    outcome.failure = "the reader did not take the file";
+  }
+  return outcome;
+}
+
+// Gives the benchmark at hand the error `why` in place of figures.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailure = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Measures `read` on a file of `line`s and holds it to its bound:
+// `boundPerByte` for each byte of the file, plus the fixed share.
 void Measure(benchmark::State& state, const std::function<std::string(std::int64_t)>& line,
-             const std::function<bool(const std::string&)>& read) {
+             const std::function<bool(const std::string&)>& read, double boundPerByte) {
   rp::test::TempDir dir("rp_bench_reader_memory_");
   const std::string path = dir.Path() + "/file";
   const std::int64_t bytes = WriteLines(path, line);
-  std::int64_t rise = -1;
-  for (auto _ : state) rise = PeakRise([&] { return read(path); });
-  if (bytes <= 0 || rise < 0) state.SkipWithError("the read failed");
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_rise_MB"] = static_cast<double>(rise) / 1e6;
-  state.counters["peak_per_byte"] = static_cast<double>(rise) / static_cast<double>(bytes);
+  if (bytes <= 0) {
+    Fail(state, "the file could not be written");
+    return;
+  }
+  ReadOutcome outcome;
+  for (auto _ : state) outcome = PeakRise([&] { return read(path); });
+  if (!outcome.failure.empty()) {
+    Fail(state, "the read failed: " + outcome.failure);
+    return;
+  }
+  const double fileBytes = static_cast<double>(bytes);
+  const double rise = static_cast<double>(outcome.rise);
+  const double bound = boundPerByte * fileBytes + kFixedBoundBytes;
+  state.counters["file_MB"] = fileBytes / 1e6;
+  state.counters["peak_rise_MB"] = rise / 1e6;
+  state.counters["bound_MB"] = bound / 1e6;
+  state.counters["peak_per_byte"] = rise / fileBytes;
+  if (rise > bound) {
+    anyFailure = true;
+    state.SetLabel("over its bound");  // a label, so that the figures stay on the row
+  }
 }
 
 bool LoadBatch(const std::string& path) {
@@ -142,9 +196,10 @@
 }
 
 // One reader on a file of `line`s; argument 0: short lines, 1: long lines.
-void BmPeakPerByte(benchmark::State& state, std::string (*line)(std::int64_t, bool), bool (*read)(const std::string&)) {
+void BmPeakPerByte(benchmark::State& state, std::string (*line)(std::int64_t, bool), bool (*read)(const std::string&),
+                   double boundPerByte) {
   Measure(
-      state, [&](std::int64_t k) { return line(k, state.range(0) != 0); }, read);
+      state, [&](std::int64_t k) { return line(k, state.range(0) != 0); }, read, boundPerByte);
 }
 
 void Register() {
@@ -152,12 +207,13 @@
     const char* name;
     std::string (*line)(std::int64_t, bool);
     bool (*read)(const std::string&);
-  } kReaders[] = {{"BmListingBatch", ListingLine, LoadBatch},
-                  {"BmListingWatched", ListingLine, LoadWatched},
-                  {"BmTimesList", TimeLine, LoadBatch},
-                  {"BmScatterFile", ScatterLine, ReadScatter}};
+    double boundPerByte;
+  } kReaders[] = {{"BmListingBatch", ListingLine, LoadBatch, kNotesBoundPerByte},
+                  {"BmListingWatched", ListingLine, LoadWatched, kNotesBoundPerByte},
+                  {"BmTimesList", TimeLine, LoadBatch, kNotesBoundPerByte},
+                  {"BmScatterFile", ScatterLine, ReadScatter, kScatterBoundPerByte}};
   for (const auto& r : kReaders) {
-    benchmark::RegisterBenchmark(r.name, BmPeakPerByte, r.line, r.read)
+    benchmark::RegisterBenchmark(r.name, BmPeakPerByte, r.line, r.read, r.boundPerByte)
         ->Arg(0)
         ->Arg(1)
         ->Iterations(1)
@@ -173,5 +229,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailure ? 1 : 0;
+}
